Once the app has ended, the driver skips a plain launch line, yet the invariant checker still treats that line as a launch. A changed stamp could then be accepted as freshly set up. A skipped launch must not count as a launch, so that stamp changes are still reported.

In beforeLine, launchLine_ is computed from the command word alone, and this happens before the early return for an ended app. That return exists because the driver skips every line except relaunch once the app has ended. A launch line in that state therefore returns early without touching the ad settings, but it leaves launchLine_ true. The flag claims a launch that never took place.

The flag matters because afterLine probably hands it to checkStore as its launched argument. There, a launch with a store set-up applied is most likely allowed to replace the remembered stamp without comparing it. storeSetUpApplied_ is not refreshed on the early return, so it can still be true from the previous real launch. Suppose a session sets the store to 1000, launches, lets the app end, and then has a second launch line. With ended_ true and command equal to "launch", launchLine_ becomes true today, so a store that held 2000 after that line would probably be adopted as the new stamp. With the flag false, 2000 is compared with 1000 and reported. A relaunch line in the same state passes the early return, so it sets the flag both today and afterwards.

I clear launchLine_ ahead of the early return, because afterLine must still not see the value of an earlier line. I set it only in the branch that handles launch and relaunch, which then has to test the command itself. Adding !ended_ to the "launch" half of the present expression would give the same values, but it would repeat the skip rule of the next condition, and the two could drift apart. Setting the flag where the launch is handled ties it to the work that a launch does.

Before the app has ended, both commands reach that branch and set the flag as they do now, and other commands leave it false. A test should pin down a session with a store line, a launch, an end and a second launch line: a stamp that differs after the last line must be reported. It should also confirm that a store line followed by a relaunch from a running app still brings in a new stamp without a report.

@@ -78,9 +78,10 @@
 
 void InvariantChecker::beforeLine(const std::string& line) {
   std::string command = firstWord(line);
-  // Set ahead of the early return below, so that afterLine never works with the value of an
-  // earlier line.
-  launchLine_ = command == "launch" || command == "relaunch";
+  // Cleared ahead of the early return below, so that afterLine never works with the value of an
+  // earlier line. A launch line that the driver skips launches nothing: the flag stays cleared
+  // for it, and the store is still held to the stamp already seen.
+  launchLine_ = false;
   if (ended_ && command != "relaunch") {
     return;  // after the app ends the driver skips every line but relaunch
   }
@@ -90,7 +91,10 @@
     pendingAds_.admob = secondWord(line) == "supported";
   } else if (command == "store") {
     storeSetUpPending_ = true;
-  } else if (launchLine_) {
+  } else if (command == "launch" || command == "relaunch") {
+    // Set here and not from the command word alone, because only a line that gets this far
+    // launches the app and may bring in a store that the script has set up.
+    launchLine_ = true;
     // Ad settings count from the launch that follows them. An "ads" line in the middle of a run
     // changes the pending copy alone, and the rules go on judging the app by the launched copy.
     launchedAds_ = pendingAds_;
